Users often paste a complete SIP URI into the account's domain or outbound proxy, because that is the form in which providers publish it. Today only a leading "sip:" or "sips:" is removed. A user part therefore ends up in the host, a parameter such as ";transport=tcp" turns a good port into an unusable one, and angle brackets break the reading. Please read the host and port correctly from such text, including a display name, user part, parameters and headers. The account's own transport setting still applies, and plain "host", "host:port" and IPv6 forms must give the same results as now.

The server text reaches splitHostPort and unusablePort through withoutScheme, which trims blanks and removes a leading "sip:" and then "sips:". Everything after that goes to splitNotation, which knows only two shapes: a bracketed IPv6 host followed by ":" and a port, and a text with exactly one colon. The code therefore accepts the start of a SIP URI but not the rest of it, and the parts it does not know end up in the host or in the port.

Take "sip:alice@pbx.example.com:5080;transport=tcp". After the scheme is gone there is one colon left, so splitNotation gives the host "alice@pbx.example.com" and the port "5080;transport=tcp". portNumber accepts only a whole decimal number, so splitHostPort returns port 0, and unusablePort reports "5080;transport=tcp" as a port that no server can have. The user wrote 5080, which is perfectly usable, and is told to correct it.

A user part with a password is worse. "sip:alice:1234@pbx.example.com" has one colon after the scheme, so the host becomes "alice" and the port part becomes "1234@pbx.example.com". The real server name is not in the host at all. domainHostPort then sees port 0 and returns the bare host, "alice".

The wrong host also spreads. The in-dialog code builds a URI as "sip:", the username, "@" and domainHostPort of the account's domain, and the dialling code appends "@" and the same value to a target that has none. With "alice@pbx.example.com" as the domain, such a URI carries two "@" signs. So the cleaning belongs where the text is read, not in one of the callers.

I want one function, readServer, that goes from the user's text to a host and an optional port part, with both splitHostPort and unusablePort built on it. These two must agree on where the port part is. At present they agree only because each repeats the same chain of calls, and with more steps in the chain that repetition becomes easier to get wrong.

For the result I prefer a small struct, ServerText, with a host view and an optional port view, over the present bool and two output references. There are three cases to tell apart: no port part, an empty port part as in "host:", and a written one. An optional view expresses them directly. It also lets the "[v6]" case without a port move from splitHostPort into splitNotation, where the other bracket rules already are.

The order of the steps matters. Angle brackets come first, because a display name stands before them and the scheme is inside them. Then withoutScheme runs unchanged. The user part goes next, and the parameters and headers go last, because RFC 3261 allows ";" and "?" inside a user part. Cutting at the first ";" before looking for "@" would lose the host of a text such as "1000;x=y@pbx.example.com".

For the user part I cut after the last "@". A host cannot contain that character, and in a well-formed URI the parameters and headers must escape it, so the last one ends the user part. This also copes with a password in which somebody typed an unescaped "@". For the tail I cut at the first ";" or "?", whichever comes first, and trim what is left, so "host:5060 ;lr" does not keep a blank in its port.

With this, the first example becomes the host "pbx.example.com" and the port part "5080". splitHostPort returns 5080, and unusablePort returns none. The example with the password gives the host "pbx.example.com" with no port part, so the caller's default port applies. An outbound proxy written "<sip:[::1];lr>" is kept whole as the host today, because it starts with "<" and holds several colons. It then gives the host "::1" and the default port.

Bad ports must still be refused. "sip:pbx.example.com:abc;lr" gives the port part "abc", which splitHostPort turns into 0 and unusablePort returns as written. "pbx.example.com:;lr" gives an empty port part, so unusablePort returns an empty string just as it does for "host:". The text returned to the user gets shorter, since it names only the port and not the parameters after it.

One decision needs to be explicit: a ";transport=tcp" in the text is ignored and does not select a transport. The account has a Transport of its own, and the outbound proxy's default port is already taken from it. If the text could override that setting, the two could contradict each other and HostPort would have nowhere to report it. The scheme sets a precedent, since "sips:" is dropped without selecting TLS. A comment beside the function should state this.

The forms that work today have to keep their exact results, so I check the rearranged splitNotation against the old conditions. "[::1]" loses its brackets, "[]" stays as it is, "[::1]x" stays whole, and a bracket inside the port part still keeps the text whole. A bare "::1" has two colons and stays whole too. For the unbracketed form, looking for a bracket anywhere in the text is the same as looking in the host and then in the port, because the separator is a colon. An opening "<" without a closing ">" is left alone, so the angle-bracket step returns that text as it is.

Outside this reading, the signatures of the public functions stay as they are. domainHost and domainHostPort benefit because they go through splitHostPort. Other code that reads the account's Domain or Server directly, without these functions, would still see the whole URI; that still has to be checked, but it is a separate matter from how the text is split. The comment at the top of the file describes the old chain of calls and has to describe readServer instead.

Tests should pin down each part on its own and then all of them together: a user part with and without a password, a parameter after a port and after a bare host, a header after "?", and a display name with angle brackets around an IPv6 host. The unusablePort cases should include a good port followed by a parameter, which gives none, and "abc" followed by a parameter, which gives "abc". A domainHostPort case with a user part should show that only "host:port" comes back. The existing cases for plain hosts, ports and IPv6 addresses should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads SIP server text as a host and a port, finds ports that no server can have, and finds the
- * local address of the route toward a server. splitHostPort and unusablePort both pass the text
- * through withoutScheme and then splitNotation, so they always agree on where the port part is.
+ * local address of the route toward a server. The text may be a whole SIP URI, as providers publish
+ * it: the display name, scheme, user part, parameters and headers around the host and port are left
+ * out. splitHostPort and unusablePort both read the text through readServer, so they always agree on
+ * where the port part is.
  * splitHostPort uses the default port only when there is no port part at all. An unusable port
  * comes out as 0, and unusablePort and accountPortProblem report it to the user. routeLocalIP
  * resolves the name within a 2 s limit and asks the kernel which local address a UDP socket toward
@@ -28,24 +30,47 @@
 
 namespace {
 
-// host ":" port, IPv6 hosts in brackets; false when the text has no port part to split off.
-bool splitNotation(std::string_view s, std::string_view& host, std::string_view& port) {
-  // Bracketed form: "[::1]:5060" gives close at 4, host "::1" and port "5060". "[::1]" alone fails
-  // because nothing follows the bracket.
+// A server's host, and its port part as written when the text has one; "host:" has an empty one.
+struct ServerText {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// host ":" port, IPv6 hosts in brackets; the port is none when the text has no port part to split off.
+ServerText splitNotation(std::string_view s) {
+  // Text that fits neither form below is kept whole as the host.
+  const ServerText whole{s, std::nullopt};
+  // Bracketed form: "[::1]:5060" gives close at 4, host "::1" and port "5060".
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return port.find_first_of("[]") == std::string_view::npos;
+    if (close == std::string_view::npos) return whole;
+    const std::string_view host = s.substr(1, close - 1);
+    const std::string_view rest = s.substr(close + 1);
+    // "[v6]" without a port: the brackets belong to the notation, not to the host. "[]" has no host
+    // to take out of them.
+    if (rest.empty()) return host.empty() ? whole : ServerText{host, std::nullopt};
+    const std::string_view port = rest.substr(1);
+    if (rest.front() != ':' || port.find_first_of("[]") != std::string_view::npos) return whole;
+    return {host, port};
   }
   auto colon = s.find(':');
   // The unbracketed form needs exactly one colon. A bare IPv6 address such as "::1" has two, so it
-  // fails and is kept whole as the host. "host:" splits into an empty port.
-  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return host.find_first_of("[]") == std::string_view::npos && port.find_first_of("[]") == std::string_view::npos;
+  // is kept whole as the host. "host:" splits into an empty port.
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return whole;
+  // A bracket that does not open the text belongs to no notation.
+  if (s.find_first_of("[]") != std::string_view::npos) return whole;
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The URI between angle brackets, without the display name before them: "PBX <sip:host;lr>" gives
+// "sip:host;lr". Text without a closed pair of them stays as it is.
+std::string_view insideAngles(std::string_view s) {
+  // No URI holds a "<", but a quoted display name may, so the last one opens the URI.
+  auto open = s.rfind('<');
+  if (open == std::string_view::npos) return s;
+  auto close = s.find('>', open);
+  if (close == std::string_view::npos) return s;
+  return s.substr(open + 1, close - open - 1);
 }
 
 // The text without blanks around it and without a leading "sip:", then "sips:", in any case (RFC 3261 19.1.4).
@@ -54,6 +79,26 @@
   if (text::startsWithIgnoreCase(s, "sip:")) s.remove_prefix(4);
   if (text::startsWithIgnoreCase(s, "sips:")) s.remove_prefix(5);
   return s;
+}
+
+// The text without a URI's user part: "alice:1234@host" gives "host". No host holds an "@", and
+// parameters and headers must escape it, so the last one ends the user part.
+std::string_view withoutUser(std::string_view s) {
+  auto at = s.rfind('@');
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The text without a URI's parameters and headers: "host:5060;lr" and "host:5060?x=y" give "host:5060".
+// Nothing is read from them: the account's Transport chooses the transport, not ";transport=tcp".
+std::string_view withoutParameters(std::string_view s) {
+  auto tail = s.find_first_of(";?");
+  return tail == std::string_view::npos ? s : text::trim(s.substr(0, tail));
+}
+
+// The host and port part in what the user wrote, be it a bare host or a whole SIP URI.
+ServerText readServer(std::string_view input) {
+  // The user part goes before the parameters, because it may itself hold a ";" or a "?".
+  return splitNotation(withoutParameters(withoutUser(withoutScheme(insideAngles(input)))));
 }
 
 // The port's number when it is a whole decimal number from 0 to 65535.
@@ -69,25 +114,20 @@
 }  // namespace
 
 HostPort splitHostPort(std::string_view input, int64_t defaultPortValue) {
-  std::string_view s = withoutScheme(input);
-  std::string_view host, port;
-  if (!splitNotation(s, host, port)) {
-    // "[v6]" without a port: the brackets belong to the notation, not to the host.
-    if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s.find(']') == s.size() - 1) s = s.substr(1, s.size() - 2);
-    return {std::string(s), defaultPortValue};
-  }
+  const ServerText server = readServer(input);
+  if (!server.port) return {std::string(server.host), defaultPortValue};
   // A port part that portNumber rejects becomes 0, just like a written 0: "host:abc" gives
   // {"host", 0}.
-  return {std::string(host), portNumber(port).value_or(0)};
+  return {std::string(server.host), portNumber(*server.port).value_or(0)};
 }
 
 std::optional<std::string> unusablePort(std::string_view text) {
-  std::string_view host, port;
-  if (!splitNotation(withoutScheme(text), host, port)) return std::nullopt;
+  const ServerText server = readServer(text);
+  if (!server.port) return std::nullopt;
   // Port 0 is refused together with everything portNumber rejects. Text with no port part yields
   // none, because the default port will apply.
-  if (auto n = portNumber(port); n && *n > 0) return std::nullopt;
-  return std::string(port);
+  if (auto n = portNumber(*server.port); n && *n > 0) return std::nullopt;
+  return std::string(*server.port);
 }
 
 std::string accountPortProblem(const config::Account& account) {
@@ -116,6 +156,8 @@
 
 std::string domainHostPort(std::string_view domain) {
   HostPort hp = splitHostPort(domain, 0);
+  // A user part or parameters written in the domain are already gone, so the result can stand after
+  // the "@" of another URI.
   // Port 0 (none written, or unusable) leaves the bare host. An IPv6 host gets brackets so its
   // colons are not read as a port: "[::1]" becomes "::1" and then "[::1]" again.
   if (hp.port > 0) return joinHostPort(hp.host, hp.port);
